The core benchmarks print only the time of a whole iteration. The frame benchmark and the two scene load benchmarks handle different numbers of objects, so their results can't be compared without counting objects by hand. The deep chain load is meant to show that cost grows with the number of objects, yet the reader has to work that out from two depths. Each benchmark should also report how many objects one iteration handles and the time per object, and the deep chain should run at a middle depth of 60 too. Benchmark names and existing depths stay as they are.

Today every benchmark here ends with a bare timing loop. The frame benchmark calls world.frame(0.02f) on a World holding 1000 objects. The two load benchmarks construct a World, call loadSceneData and hand the result to DoNotOptimize. No loop tells the library how much work an iteration contains, so the output is one time per iteration. The size of the scene is known only to someone who reads the source.

That matters most for the deep chain, which exists to catch a load whose cost grows faster than the object count. It runs at depths 30 and 120, and the loop wraps a leaf once per level, so the scenes describe 31 and 121 objects. A linear load should therefore take about 3.9 times as long at the larger depth. Nobody sees that ratio in the output; they have to derive it, and remember the leaf while doing so.

Some arithmetic with made-up times shows the difference. Suppose depth 30 takes 62 microseconds. If depth 120 takes 242, the present output shows 62 and 242, while a time per object gives 2 microseconds both times, which is plainly level. If the cost grew with the square of the object count, depth 120 would take about 944 microseconds, and the time per object would climb from 2 to about 7.8. The same regression then shows up without a calculator.

I want two user counters: objects, the plain count, and per_object, the CPU time divided by that count. The library can compute the second one itself from a Counter with kIsIterationInvariantRate and kInvert: it multiplies the count by the iterations, divides by the time and inverts the result. SetItemsProcessed would be shorter, but it yields items per second, and a rate is awkward beside times in microseconds and milliseconds. The library's Complexity fit is another option for the chain, but it would say nothing about the frame or the flat scene, which each have one size.

The count should come from world.objectCount() and not from a formula in each benchmark. World defines it as the size of its object list, so it follows what the load really made. For the flat scene, makeScene(150) should give 150 roots plus a child for every fourth one, 38 in all, hence 188 objects. The current comment trails off into "about 200", so I'll state the sum there. In the load loops the World dies at the end of each iteration, so the count has to be taken inside the loop; reading a vector's size is negligible next to a load.

The two load loops are identical, and both would need the same extra variable and the same report. I'll move the loop into one function, runLoads, which takes the scene and does the reporting, so the two benchmarks can't drift apart in what they time. The timed body keeps World construction, the load and the World's destruction, as now. The frame benchmark keeps its own loop and only reports afterwards, because its World outlives the loop.

There are limits to how the new number reads. Each load iteration also pays for constructing and destroying a World, and that fixed cost is spread over fewer objects at depth 30 than at 120. A linear load may thus show per_object falling slightly with depth; a clear rise is the warning sign. If a load left the World empty, objects would be 0 and the inverted rate would print as infinity, which at least stands out, whereas today such a run just looks fast.

I'm also adding depth 60 between the existing two, since a trend is easier to judge from three points than from two, and it stays within the range already exercised. There is no natural unit test for counters. A run should show objects as 1000 for the frame, 188 for the flat scene, and 31, 61 and 121 for the chain, assuming the loader makes exactly one object per entry, as it probably does. The benchmark names don't change, so existing filters still match.

@@ -13,6 +13,27 @@
     void onLateUpdate() override { angle *= 0.999f; }
 };
 
+// Adds the number of objects one iteration handles and the CPU time each of them takes, so that
+// runs of different sizes can be compared directly.
+void reportObjects(benchmark::State& state, std::size_t objects) {
+    using benchmark::Counter;
+    const auto n = static_cast<double>(objects);
+    state.counters["objects"] = n;
+    state.counters["per_object"] = Counter(n, Counter::kIsIterationInvariantRate | Counter::kInvert);
+}
+
+// Times loading `scene` into a fresh world; the world's own construction and destruction count too.
+void runLoads(benchmark::State& state, const Json& scene) {
+    std::size_t objects = 0;
+    for (auto _ : state) {
+        World world;
+        bool ok = world.loadSceneData(scene, "bench");
+        benchmark::DoNotOptimize(ok);
+        objects = world.objectCount();
+    }
+    reportObjects(state, objects);
+}
+
 void BM_FrameThousandObjectsThreeComponents(benchmark::State& state) {
     Log::setPrintEnabled(false);
     World world;
@@ -22,6 +43,7 @@
     }
     world.frame(0.02f);
     for (auto _ : state) world.frame(0.02f);  // one fixed step per frame
+    reportObjects(state, world.objectCount());
 }
 BENCHMARK(BM_FrameThousandObjectsThreeComponents)->Unit(benchmark::kMicrosecond);
 
@@ -39,12 +61,8 @@
 
 void BM_LoadTwoHundredObjectScene(benchmark::State& state) {
     Log::setPrintEnabled(false);
-    Json scene = makeScene(150);  // 150 roots + 38 children + ... about 200 objects
-    for (auto _ : state) {
-        World world;
-        bool ok = world.loadSceneData(scene, "bench");
-        benchmark::DoNotOptimize(ok);
-    }
+    Json scene = makeScene(150);  // 150 roots + 38 children = 188 objects
+    runLoads(state, scene);
 }
 BENCHMARK(BM_LoadTwoHundredObjectScene)->Unit(benchmark::kMillisecond);
 
@@ -58,11 +76,8 @@
                     {"components", Json::array({Json{{"type", "Shape"}, {"kind", "box"}}})},
                     {"children", Json::array({std::move(node)})}};
     Json scene = {{"objects", Json::array({std::move(node)})}};
-    for (auto _ : state) {
-        World world;
-        bool ok = world.loadSceneData(scene, "bench");
-        benchmark::DoNotOptimize(ok);
-    }
+    runLoads(state, scene);
 }
-BENCHMARK(BM_LoadDeepChain)->Arg(30)->Arg(120)->Unit(benchmark::kMicrosecond);
+// A per_object time that climbs with the depth means the load is no longer linear.
+BENCHMARK(BM_LoadDeepChain)->Arg(30)->Arg(60)->Arg(120)->Unit(benchmark::kMicrosecond);
 }  // namespace
